Put-off renames are handled properly only for plain members and for a program image that is freshly copied. When a file from an ".iuz" bundle has to wait for the next start, the unpack result does not say so and the install log does not list the pending-renames file.

An older rename still waiting for a bundle's file, for a program kept as identical, or for a bundle that then fails to unpack also survives, and can put an outdated file back at the next start. Please report and log put-off bundle files, and drop the outdated renames in these cases.

An install can leave a rename for the next start when the new file cannot take its name now. Two duties follow from that. A put-off rename has to show up in `result.renamesPutOff` and in the install log, because the list file is now on the disk. A file that does stand in its place has to cancel any older rename to the same target, because that rename would otherwise put an outdated file over it at the next start. `Walk::Member` carries out both duties for ordinary members, but other paths carry out one or neither.

The clearest gap is in `ExtractIuzMember`. Each entry passes `&putOff` to `file.Finish`, and a put-off rename still makes `Finish` return true, since `Member` and `CopyImage` both test `putOff` only after a successful `Finish`. In the bundle loop nothing looks at `putOff` after the failure branch. The loop simply goes on to the next entry, so the bundle counts as unpacked while one of its files is still waiting under a temporary name.

The same loop also never calls `RemovePendingRenames`. If an earlier install put off the rename for a bundled file and this install places that file, the older rename stays listed. The installed program carries out the listed renames when it starts, so the older contents then replace the newer ones.

`CopyImage` has a smaller version of this problem. After a real copy it either reports the put-off rename or drops the older one. When there is no patch list and the installed program already has the listed checksum, however, it adds the target to `result.written`, reports progress and returns true before it gets that far. A rename left over from an attempt at a different version stays listed, although the installer has just decided that the present program is the right one.

There is a third case inside `Member` itself. For a bundle, `RemovePendingRenames` stands after the extraction, so an extraction that fails returns through `Fail` first. The older rename for the bundle then survives and can put an outdated bundle into the folder at the next start, where probably nothing unpacks it. The bundle file has already been placed or kept by then, so nothing is gained by waiting for its entries.

Take a bundle `maps\a.iuz` with the entry `x.txt`, in an install folder where `maps/x.txt` happens to be a folder. `RenameBeneath` never replaces a folder by a file, so the rename fails and is put off. At present `renamesPutOff` stays false if nothing else was put off, and the bundle adds no line for the pending list to the log. With the new code the flag becomes true and the log receives the path of `kPendingRenamesName` in the install folder. The extraction itself still succeeds, as it does today.

For the second example, suppose the install folder holds version 1 of the program, and a rename of version 2 to `tarnwell` is waiting. Running the version 1 installer finds identical contents. Today it returns true with the version 2 rename still listed, so the next start tries to replace the program with version 2. With the new code the rename is dropped before the early return, and version 1 stays.

I put both duties into one helper, `SettleRename`, which takes the target, whether its rename was put off, the log and the flag to set. I could copy the existing branch into the bundle loop and add a lone `RemovePendingRenames` to the early return. That would make four places that each have to remember the same rule, and the present gaps come from exactly that kind of repetition. With the helper, `Member`, both ways through `CopyImage` and the bundle loop follow the same rule.

The bundle code also needs a way to report the flag. `ExtractIuzMember` is declared in the header with four parameters and returns only success and a reason, so its signature has to stay. I move its body into an internal `ExtractBundle` with an extra `renamesPutOff` pointer and keep `ExtractIuzMember` as a thin wrapper around it. A direct caller of the wrapper still gets the same return value and reason, and the log it passes in now names the pending list when an entry waits. The alternative of checking for the pending list after the extraction is weaker, because that list may hold renames from an earlier install.

Settling has to happen per entry, right after `Finish`. Collecting the targets and calling `RemovePendingRenames` once after the loop would read the list less often, but a ZIP can name the same file twice. If the first copy is placed and the second is put off, a late removal would drop the rename just recorded and delete its temporary. Settling at once also means that the flag is already set if a later entry fails, so a failed result still reports the waiting file.

In `Member` I settle the bundle's own rename before unpacking its entries. A put-off bundle still fails with "it cannot be put in place", with the flag set and the list logged first, as now. A bundle kept as identical is still unpacked again. Ordinary members get the same outcome as before. I leave the log line for the list unconditional, so several waiting files can produce several such lines, which already happens with ordinary members.

Tests should pin down each path. One places a folder where a bundle entry belongs and expects a successful unpack, `renamesPutOff` set and the pending list in the log. A second records an older rename for a bundled file, installs normally, and expects the rename to be gone and the new contents to survive `ApplyPendingRenames`. A third does the same for a program whose contents already match. A fourth lets a bundle fail on a refused entry and checks that the older rename to the bundle is no longer listed.

@@ -220,6 +220,25 @@
     }
     return folder / n;
 }
+
+// Settles the renames of one target after its file was finished or found identical. A rename that
+// was put off is reported through *renamesPutOff, and the list that now holds it is logged. A
+// file that stands in its place drops every older rename still waiting for the target, which
+// would put its outdated file over this one at the next start.
+void SettleRename(const fs::path& installFolder, const fs::path& target, bool putOff,
+                  TInstallLog* log, bool* renamesPutOff) {
+    if (!putOff) {
+        RemovePendingRenames(installFolder, {target});
+        return;
+    }
+    *renamesPutOff = true;
+    if (log) log->AddFile((installFolder / kPendingRenamesName).string());
+}
+
+// Does the work of ExtractIuzMember. *renamesPutOff is set as soon as an entry has to wait for
+// the next start, so it also holds when a later entry fails; it is never cleared here.
+bool ExtractBundle(const fs::path& bundle, const fs::path& installFolder, TInstallLog* log,
+                   bool* renamesPutOff, std::string* reason);
 
 // The state of one UnpackArchive call. Request, events and result are held by reference and must
 // outlive it. What the first records deliver (checksums, patchText) is used by later records and
@@ -343,24 +362,18 @@
             return Fail(r.name, "it cannot be written: " + file.Error());
         result.written.push_back(target);
     }
-    if (putOff) {
-        // The new file waits for the next start; a bundle is unpacked then too late to be
-        // of use, so it fails now.
-        result.renamesPutOff = true;
-        if (log) log->AddFile((request.installFolder / kPendingRenamesName).string());
-        if (IsBundle(r.name)) return Fail(r.name, "it cannot be put in place");
-        return true;
-    }
+    // Ahead of the unpacking of a bundle, so that an older rename to the bundle is dropped even
+    // when one of its entries fails.
+    SettleRename(request.installFolder, target, putOff, log, &result.renamesPutOff);
+    if (!IsBundle(r.name)) return true;
+    // The new file waits for the next start; a bundle is unpacked then too late to be of use, so
+    // it fails now.
+    if (putOff) return Fail(r.name, "it cannot be put in place");
     // Reached for a bundle that was kept as identical too, so its entries are unpacked again in
     // that case.
-    if (IsBundle(r.name)) {
-        std::string reason;
-        if (!ExtractIuzMember(target, request.installFolder, log, &reason))
-            return Fail(r.name, reason);
-    }
-    // An older rename still waiting for this target would put its outdated file over the one just
-    // placed at the next start, so it is dropped.
-    RemovePendingRenames(request.installFolder, {target});
+    std::string reason;
+    if (!ExtractBundle(target, request.installFolder, log, &result.renamesPutOff, &reason))
+        return Fail(r.name, reason);
     return true;
 }
 
@@ -394,6 +407,8 @@
     // With a patch list the installed program differs from the listed checksum, which is that of
     // the unpatched image, so the comparison is only of use without one.
     if (patchText.empty() && SameContent(ToInternalSpelling(request.installFolder), name, *listed)) {
+        // The kept program is the wanted one, so an older rename must not replace it either.
+        SettleRename(request.installFolder, target, false, log, &result.renamesPutOff);
         result.written.push_back(target);
         Progress(sourceSize);
         return true;
@@ -428,12 +443,7 @@
     bool putOff = false;
     if (!file.Finish(kProgramMode, time, &putOff))
         return Fail(name, "it cannot be written: " + file.Error());
-    if (putOff) {
-        result.renamesPutOff = true;
-        if (log) log->AddFile((request.installFolder / kPendingRenamesName).string());
-    } else {
-        RemovePendingRenames(request.installFolder, {target});
-    }
+    SettleRename(request.installFolder, target, putOff, log, &result.renamesPutOff);
     result.written.push_back(target);
     return true;
 }
@@ -522,8 +532,10 @@
     return result;
 }
 
-bool ExtractIuzMember(const fs::path& bundle, const fs::path& installFolder, TInstallLog* log,
-                      std::string* reason) {
+namespace {
+
+bool ExtractBundle(const fs::path& bundle, const fs::path& installFolder, TInstallLog* log,
+                   bool* renamesPutOff, std::string* reason) {
     const std::optional<std::string> bundleName = InternalPathInside(installFolder, bundle);
     // Cuts the install folder and one separator off the name: with the root "R", "R\maps\a.iuz"
     // becomes "maps\a.iuz". folderRel is then "maps", and an entry "x\y.txt" goes to
@@ -592,11 +604,23 @@
                 ok = false;
                 break;
             }
+            // Settled entry by entry: a ZIP may name a file twice, and a removal after the loop
+            // could drop a rename that this very bundle has just put off.
+            SettleRename(installFolder, file.Target(), putOff, log, renamesPutOff);
         }
     }
     // Also done after a refused or failed entry; the entries placed before it stay.
     DeleteFileBeneath(root, *bundleName);
     return ok;
+}
+
+}  // namespace
+
+bool ExtractIuzMember(const fs::path& bundle, const fs::path& installFolder, TInstallLog* log,
+                      std::string* reason) {
+    // A caller from outside learns of put-off entries from the log and the list of renames.
+    bool renamesPutOff = false;
+    return ExtractBundle(bundle, installFolder, log, &renamesPutOff, reason);
 }
 
 bool ParsePatchList(std::string_view text,
